The main window's soft-key menu and its bar agree only because numbers were typed to match. Each button of g_MainMenuBar holds a hand-written position in kMainMenuItems, and g_MainMenu holds a hand-written count. If the pop-ups are reordered, "Fly" opens the wrong list; if one is added, it is silently left out. The other bar records are equally unguarded against a wrong button count or last word. The positions and the menu's count should follow the list, and a bar record that contradicts itself or its menu should stop the build. Today's values must stay unchanged.

The main window's soft keys depend on two pieces of data that refer to each other by position. kMainMenuItems lists the "Fly" and "Options" pop-ups, and the last word of each button in g_MainMenuBar is an index into that list, typed as 0 and 1. g_MainMenu then repeats the length of the same list as a literal 2. The comments beside these numbers say that they have to be kept in step by hand, so the weakness is already acknowledged in the code.

Nothing enforces that agreement. Suppose someone puts the Options entry before the Fly entry in kMainMenuItems. The button captioned kFlyCaption still carries 0, so it opens the Options pop-up, and the other button opens Fly. The build succeeds, because every word is still a legal WORD. Adding a third pop-up is just as quiet: g_MainMenu still says 2, so whatever builds the menu from that template never reaches the third entry.

I want to remove the duplicated numbers where I can and check the rest at compile time. The index can be computed, because each entry made by Popup keeps a pointer to its item array. A small constexpr function, MainMenuPopup, can walk the main menu and return the position of the entry whose items pointer equals the list it is given. The bar then says MainMenuPopup(kFlyItems) and MainMenuPopup(kOptionsItems), which states what the button opens instead of where that pop-up happens to stand.

With the present list, those calls give 0 and 1, so the main bar keeps exactly the words it has now. With the two entries swapped, MainMenuPopup(kFlyItems) gives 1 and MainMenuPopup(kOptionsItems) gives 0, and both buttons still open the right pop-ups. I prefer matching on the item array to matching on the text, because u"Fly" would be one more literal to keep in step, and a pointer comparison needs no string code.

The count can come from the array itself. I define kMainMenu next to the list, with its itemCount taken from the size of kMainMenuItems, and g_MainMenu becomes a copy of it. Today that is still 2, and with a third pop-up it becomes 3 without anyone touching another line. Keeping kMainMenu in the unnamed namespace also gives the lookup and the checks one constant description of the menu, while g_MainMenu keeps the name and type that the header declares.

Some words of a record cannot sensibly be derived. The records are plain WORD arrays whose types the header fixes, so a function cannot return one to initialise them, and wrapping them in another type would change what other files see. I therefore leave them as readable tables and add a constexpr predicate, BarIsValid, with a static_assert for each of the five bars. The word positions it reads get names, so that the predicate does not become a second set of bare numbers.

The first check compares the array length with the button count: two header words plus seven words per button. At present, changing the count in g_OkMenuBar from 1 to 2 compiles, although the array has only 9 words and a count of 2 calls for 16. The shell refuses a record that is shorter than its count says, so such a mistake only shows up when the bar is created. With the predicate, 9 differs from 16 and the build stops.

The next checks concern pop-ups. A record with a nonzero menu id must be checked against a menu, and one with menu id 0 must not be. A drop-down button needs an index below the menu's itemCount, and the entry there must have MF_POPUP; a plain button must carry NOMENU. This also covers a button whose final words are forgotten: the array's size is fixed, so missing words become zero, and a plain button ending in 0 instead of NOMENU is rejected. A zero command or caption is rejected for the same reason.

There is one edge case in the lookup: a list that is not in the main menu at all. MainMenuPopup returns NOMENU then, instead of some plausible index. In a button with kMenuButton style, NOMENU is 65535, which is not below the item count, so BarIsValid returns false and the assertion fails. If the same item array were used by two entries, the first would win, which is harmless since both would show the same items.

For the assertions to read the arrays, the five bar definitions and kMainMenuItems have to be constexpr. At namespace scope, a constexpr variable would normally have internal linkage, which matters for the five bars because other files refer to them. The header declares each of them extern const first, and a variable previously declared with external linkage keeps it, so the definitions still match those declarations. The item lists behind the pop-ups need no such change, since the lookup compares only their addresses and never reads their contents.

The comments need care as well. The one above kMainMenuItems tells the reader to change the bar's words after reordering, and the one above g_MainMenu says that the count is written by hand; both become false and have to go. The note above g_MainMenuBar speaks of the first and second pop-ups, which would be wrong after a reorder, so it should describe the lookup instead. The remarks about menu id 0, NOMENU and the command ids in the other bars still hold and can stay.

Most of the testing is the build itself, since each bar has its own assertion and a false one names the record that broke. What a run-time test could still usefully pin down is the unchanged data: the last word of each button in g_MainMenuBar is 0 and 1, g_MainMenu.itemCount is 2, and its first and second entries are "Fly" and "Options". BarIsValid deliberately does not compare a caption with the pop-up it opens, because captions are string-table ids, so choosing the right list for kFlyCaption remains the job of whoever writes that row.

@@ -18,6 +18,17 @@
 // NOMENU there.
 constexpr WORD kMenuButton = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
 constexpr WORD kPlainButton = TBSTYLE_AUTOSIZE;
+
+// Word positions in a bar record (layout in platform/shell.h): first those in the header, then
+// those within each button's group.
+constexpr size_t kBarMenuId = 0;
+constexpr size_t kBarButtonCount = 1;
+constexpr size_t kBarHeaderWords = 2;
+constexpr size_t kButtonCommand = 1;
+constexpr size_t kButtonStyle = 3;
+constexpr size_t kButtonCaption = 4;
+constexpr size_t kButtonPopup = 6;
+constexpr size_t kButtonWords = 7;
 
 constexpr plat::MenuTemplateItem Item(UINT id, const WCHAR* text)
 {
@@ -72,31 +83,76 @@
     Item(1, u"Exit"),
 };
 
-// The last word of each g_MainMenuBar button is an index into this list, so reordering it means
-// changing those words too.
-const plat::MenuTemplateItem kMainMenuItems[] = {
+// The g_MainMenuBar buttons find their pop-ups here by item list, so the order is free.
+constexpr plat::MenuTemplateItem kMainMenuItems[] = {
     Popup(u"Fly", kFlyItems),
     Popup(u"Options", kOptionsItems),
 };
 
+constexpr plat::MenuTemplate kMainMenu = {
+    kMainMenuItems, static_cast<UINT>(sizeof(kMainMenuItems) / sizeof(kMainMenuItems[0]))};
+
+// The index of the main menu's pop-up that holds these items, for a menu button's last word.
+// NOMENU when there is none, which BarIsValid refuses for a menu button.
+constexpr WORD MainMenuPopup(const plat::MenuTemplateItem* items)
+{
+    for (UINT i = 0; i < kMainMenu.itemCount; ++i) {
+        if (kMainMenu.items[i].items == items) {
+            return static_cast<WORD>(i);
+        }
+    }
+    return NOMENU;
+}
+
+// Whether a bar record agrees with itself and with the menu it names (null for menu id 0). Words
+// left out of a record are zero, so a zero command or caption is refused too.
+template <size_t N>
+constexpr bool BarIsValid(const WORD (&bar)[N], const plat::MenuTemplate* menu)
+{
+    if (N != kBarHeaderWords + bar[kBarButtonCount] * kButtonWords) {
+        return false;
+    }
+    if ((bar[kBarMenuId] != 0) != (menu != nullptr)) {
+        return false;
+    }
+    for (size_t start = kBarHeaderWords; start < N; start += kButtonWords) {
+        if (bar[start + kButtonCommand] == 0 || bar[start + kButtonCaption] == 0) {
+            return false;
+        }
+        const WORD popup = bar[start + kButtonPopup];
+        if ((bar[start + kButtonStyle] & TBSTYLE_DROPDOWN) == 0) {
+            if (popup != NOMENU) {
+                return false;
+            }
+        } else if (menu == nullptr || popup >= menu->itemCount ||
+                   (menu->items[popup].flags & MF_POPUP) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// "Fly" and "Options" open the first and second pop-ups of menu 5440.
-const WORD g_MainMenuBar[kTwoButtonBarWords] = {
+// The bars are constexpr for the checks at the end of the file; the extern declarations in the
+// header keep their linkage external.
+
+// "Fly" and "Options" open the pop-ups of menu 5440 that hold their items.
+constexpr WORD g_MainMenuBar[kTwoButtonBarWords] = {
     5440, 2,
-    I_IMAGENONE, 1, TBSTATE_ENABLED, kMenuButton, kFlyCaption, 0, 0,
-    I_IMAGENONE, 2, TBSTATE_ENABLED, kMenuButton, kOptionsCaption, 0, 1,
+    I_IMAGENONE, 1, TBSTATE_ENABLED, kMenuButton, kFlyCaption, 0, MainMenuPopup(kFlyItems),
+    I_IMAGENONE, 2, TBSTATE_ENABLED, kMenuButton, kOptionsCaption, 0, MainMenuPopup(kOptionsItems),
 };
 
 // Menu id 0 and NOMENU mean that no button opens a pop-up. Ids 1 and 2 equal IDOK and IDCANCEL.
-const WORD g_OkCancelMenuBar[kTwoButtonBarWords] = {
+constexpr WORD g_OkCancelMenuBar[kTwoButtonBarWords] = {
     0, 2,
     I_IMAGENONE, 1, TBSTATE_ENABLED, kPlainButton, kOkCaption, 0, NOMENU,
     I_IMAGENONE, 2, TBSTATE_ENABLED, kPlainButton, kCancelCaption, 0, NOMENU,
 };
 
 // View sends its own id 5502 instead of 2, so it is not taken for IDCANCEL.
-const WORD g_OkViewMenuBar[kTwoButtonBarWords] = {
+constexpr WORD g_OkViewMenuBar[kTwoButtonBarWords] = {
     0, 2,
     I_IMAGENONE, 1, TBSTATE_ENABLED, kPlainButton, kOkCaption, 0, NOMENU,
     I_IMAGENONE, 5502, TBSTATE_ENABLED, kPlainButton, kViewCaption, 0, NOMENU,
@@ -104,18 +160,23 @@
 
 // Two header words and one group of seven fill the 9 words; a second button needs both a count of
 // 2 and the larger array size.
-const WORD g_OkMenuBar[kOneButtonBarWords] = {
+constexpr WORD g_OkMenuBar[kOneButtonBarWords] = {
     0, 1,
     I_IMAGENONE, 1, TBSTATE_ENABLED, kPlainButton, kOkCaption, 0, NOMENU,
 };
 
 // Here the command ids equal the caption string ids, 5526 and 5527.
-const WORD g_NavMenuBar[kTwoButtonBarWords] = {
+constexpr WORD g_NavMenuBar[kTwoButtonBarWords] = {
     0, 2,
     I_IMAGENONE, 5526, TBSTATE_ENABLED, kPlainButton, kNav1Caption, 0, NOMENU,
     I_IMAGENONE, 5527, TBSTATE_ENABLED, kPlainButton, kNav2Caption, 0, NOMENU,
 };
 
-// This count is written by hand, unlike those made by Popup, and must match the length of
-// kMainMenuItems.
-const plat::MenuTemplate g_MainMenu = {kMainMenuItems, 2};
+const plat::MenuTemplate g_MainMenu = kMainMenu;
+
+// Only the main window's bar has a menu.
+static_assert(BarIsValid(g_MainMenuBar, &kMainMenu), "g_MainMenuBar is inconsistent");
+static_assert(BarIsValid(g_OkCancelMenuBar, nullptr), "g_OkCancelMenuBar is inconsistent");
+static_assert(BarIsValid(g_OkViewMenuBar, nullptr), "g_OkViewMenuBar is inconsistent");
+static_assert(BarIsValid(g_OkMenuBar, nullptr), "g_OkMenuBar is inconsistent");
+static_assert(BarIsValid(g_NavMenuBar, nullptr), "g_NavMenuBar is inconsistent");
